In a text-entry field, LEFT and RIGHT step one character even with CTRL held, so crossing a long line takes many key presses. With CTRL held, they should move to the start of the previous or next word, where words are separated by one-byte or two-byte spaces.

The kRight and kLeft cases look only at the cursor, the text length and the size of the character next to the cursor. They pass MoveCursor a position one character away, or the current position at either end of the text. CTRL is never consulted, although the file already reads a modifier the same way in ShiftHeld, and input.h declares both control keys. With "red blue" and the cursor at 8, CTRL+LEFT gives 7 today, the same as plain LEFT; it should give 4. From 0, CTRL+RIGHT gives 1 today and should also give 4.

I want the word jump to choose only the target position and still go through MoveCursor, so that selecting with SHIFT should work for words as it does for characters. The alternative is a separate control code for word movement, but those codes come from the typed-character side, and a held-key check here is enough. It relies on the arrow keys still sending their codes while CTRL is down, which is probably so but has to be checked.

The text is code page 932, so a word boundary has to be found by whole characters. Going right, I skip the rest of the current word with CharSizeAt and then the spaces after it. The two-byte space is 0x81 0x40, and comparing two bytes at any position before the end is safe because the text is 0-ended. Going left, looking at the byte before the cursor is awkward, since a second byte may look like a lead byte. Instead I walk word starts from 0 and keep the last one before the cursor, which reuses the forward step and always lands between characters.

At the end of the text the forward step returns the cursor unchanged, and at 0 the backward walk returns 0, so both ends behave as now. From 4 in "red blue", CTRL+LEFT gives 0. Tests should pin these positions, a run of several spaces, a two-byte space between two-byte words, CTRL together with SHIFT, and plain arrows still moving one character.

@@ -30,6 +30,27 @@
 }
 
 bool ShiftHeld() { return IsKeyHeld(KEY_LSHIFT) || IsKeyHeld(KEY_RSHIFT); }
+
+bool ControlHeld() { return IsKeyHeld(KEY_LCONTROL) || IsKeyHeld(KEY_RCONTROL); }
+
+// A one-byte space or the two-byte one.
+bool IsSpaceAt(const KeyInputRecord& r, int at) {
+    return r.text[at] == ' ' || std::memcmp(r.text + at, "\x81\x40", 2) == 0;
+}
+
+// Where the next word starts, or the end of the text.
+int WordStartAfter(const KeyInputRecord& r, int at) {
+    while (at < r.length && !IsSpaceAt(r, at)) at += CharSizeAt(r, at);
+    while (at < r.length && IsSpaceAt(r, at)) at += CharSizeAt(r, at);
+    return at;
+}
+
+// The last word start before `at`, found by stepping from the start of the text.
+int WordStartBefore(const KeyInputRecord& r, int at) {
+    int start = 0;
+    for (int next; (next = WordStartAfter(r, start)) < at;) start = next;
+    return start;
+}
 
 void RemoveBytes(KeyInputRecord& r, int at, int count) {
     std::memmove(r.text + at, r.text + at + count, size_t(r.length - at - count + 1));
@@ -124,11 +145,13 @@
         if (r.cancelAllowed) r.cancelled = r.ended = 1;
         break;
     case kRight:
-        if (r.cursor < r.length) MoveCursor(r, r.cursor + CharSizeAt(r, r.cursor));
+        if (ControlHeld()) MoveCursor(r, WordStartAfter(r, r.cursor));
+        else if (r.cursor < r.length) MoveCursor(r, r.cursor + CharSizeAt(r, r.cursor));
         else MoveCursor(r, r.cursor);
         break;
     case kLeft:
-        if (r.cursor > 0) MoveCursor(r, r.cursor - CharSizeBefore(r, r.cursor));
+        if (ControlHeld()) MoveCursor(r, WordStartBefore(r, r.cursor));
+        else if (r.cursor > 0) MoveCursor(r, r.cursor - CharSizeBefore(r, r.cursor));
         else MoveCursor(r, r.cursor);
         break;
     default: Insert(r, bytes, 1); break;
